The test for single trace lines checks which kind of event was read, but it compares the contents only by writing both events out again. Two different readings can give the same line. A button's `value=a=b` does not show which equals sign split it, and a query ending in `-> none` looks like a plain command. The tests should check the contents of the typed event itself. They should also cover a query that holds an arrow and gets no reply, a revertive with empty text, and a trace with several traffic lines among others.

`TheLineTyped` checks that `lines[0].event.index()` equals the index of the row's event, and then that `traceLineText` gives the same line for both events. The index settles the kind. The contents are judged only by their written form, which is a weaker statement than the table makes, because each row spells out a complete typed event.

The written form is weaker because writing can lose information. A reader has to decide where a line is split, and two different splits can be written back as the same characters. The comment above `readCases` describes exactly such decisions, so these are the rows where the comparison has to be strict.

`ButtonWithPayload` is the clearest example. Its line ends in `value=a=b`, and the comment says that the key is `value` and the value is `a=b`. Suppose the reader split at the last equals sign and returned the key `value=a` and the value `b`. The writer most likely joins key and value with one equals sign, so the result would again be `value=a=b`. The index would match, both text comparisons would match, and the present test would pass. A comparison of `key` alone, `value=a` against `value`, fails at once.

The second example is `QueryWithoutReply`, whose line ends in `'text' -> none`. The row expects the text `TG '1' 'WS_ID' 'text'`, `query` true and no reply. A reader that missed the arrow would return a command whose text is everything up to and including `-> none`, with `query` false. `ArrowInACommand` indicates that a command's text is written as it stands, arrow included, so this wrong reading should also give the original line. With the fields compared, both `text` and `query` differ and the failure names them.

This matters beyond the test, because the reader serves a replay. A replay that takes a query for a command, or sends a button the wrong key, would go wrong far from the cause. The typed fields are what it uses, so they are what the test should pin down.

I compare the fields with a small set of overloads named `expectFields`, one for each kind of event that a trace line can become. The obvious alternative is an `operator==` on the event structs, but those structs belong to the host's own header, and production code should not gain operators for the sake of one test. A comparison operator would also report only that two variants differ. Separate `EXPECT_EQ` checks on `read.key` and `read.value` print the field that is wrong together with both of its values.

`ObservedEvent` also has alternatives that no trace line is read as, such as `PanelChanged` and `DeviceChanged`. `std::visit` needs its callable to compile for all of them, so a function template with the same name takes the rest and calls `ADD_FAILURE`. Overload resolution prefers the ordinary functions when both match equally well, so the template is chosen only for kinds without an overload of their own. A row that expected such a kind by mistake would then fail instead of passing without a check.

`expectSameEvent` ties this together. It first asserts that the two indices are equal, and only then visits the expected event and takes the same alternative out of the event that was read. The order matters, because `std::get` throws for the wrong alternative. With the assertion first, a wrong kind ends the helper with an ordinary test failure. The index check therefore moves into the helper and is not lost. The visitor derives the alternative with `std::decay_t`, so the file needs `<type_traits>`.

The text comparisons stay in `TheLineTyped`. Writing the event that was read must still reproduce the input line, and the row's own event must still be written as the same text. That last comparison now has a different role: it confirms that the table's event and its line belong together, while the field checks judge the reader. The comment there has to change, since it says that the contents are compared through their written form.

Two rows are worth adding to the table. The first combines situations that are so far tested apart: `XI '1' 'a -> b' -> none` has an arrow inside the quoted query and no reply. By the rule in the comment the last arrow starts the reply, so the text must be `XI '1' 'a -> b'`, with `query` true and `reply` empty. Under the present comparison a reader that took the whole line for a command would probably still satisfy this row, so the row only becomes useful with the field checks.

The second row is a revertive with `text=""`. A GPI revertive carries its state and an empty text, so this is an ordinary line in a real trace, while the neighbouring `Revertive` row has a text full of escapes. The new row uses device 301, index 14 and state 1, and expects an empty string. The device, index and state are compared as separate integers, so exchanged values would be reported by field.

`LeavesOutWhatIsNotTraffic` has a similar gap. It checks that one line remains and that its number is 7, but not what that line is. Its input ends in `1.000 host>comp timer 2`, so the time must be 1000 and the event `TimerSent{2}`. I check both there, because a reader that keeps the right line number but returns the wrong event should not pass.

The single-line rows also cannot show what happens when several events follow one another. I want one trace with a query, a command, the diagnostic about that command, a script line to be left out, a timer, a button with payload and a destroy. The script line is the fourth, so the expected numbers run 1, 2, 3, 5, 6, 7. Three events share time 0 and two share time 800, which pins down that equal times are accepted and that the order is kept. `SCOPED_TRACE` with the line number is needed in the loop, because otherwise a failure inside the helper would not say which event it concerns.

None of this asks the reader for new behaviour. The expected values come from the typed events already in the table, from the splitting rules in its comment and from the reader's documented result. I expect the program to satisfy the checks as it stands. If one of them fails, the old comparison was hiding a wrong reading, and the reader is what needs attention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,11 +24,64 @@
     ObservedEvent event;
 };
 
+// Each field of an event against what it must be. The written form alone does not settle them:
+// value=a=b is also what the key value=a with the value b would give, and a query without a reply
+// looks like a command whose text ends in the arrow and none.
+void expectFields(const ComponentCommand& read, const ComponentCommand& expected) {
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.query, expected.query);
+    EXPECT_EQ(read.reply, expected.reply);
+}
+
+void expectFields(const RevertiveSent& read, const RevertiveSent& expected) {
+    EXPECT_EQ(read.revertive.device, expected.revertive.device);
+    EXPECT_EQ(read.revertive.index, expected.revertive.index);
+    EXPECT_EQ(read.revertive.state, expected.revertive.state);
+    EXPECT_EQ(read.revertive.text, expected.revertive.text);
+}
+
+void expectFields(const TimerSent& read, const TimerSent& expected) { EXPECT_EQ(read.timer, expected.timer); }
+
+void expectFields(const ButtonSent& read, const ButtonSent& expected) {
+    EXPECT_EQ(read.panel, expected.panel);
+    EXPECT_EQ(read.control, expected.control);
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.value, expected.value);
+}
+
+void expectFields(const ParentSent& read, const ParentSent& expected) {
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.reply, expected.reply);
+}
+
+void expectFields(const DestroySent&, const DestroySent&) {}
+
+void expectFields(const Diagnostic& read, const Diagnostic& expected) { EXPECT_EQ(read.text, expected.text); }
+
+// The remaining kinds of observation, which the reader never returns.
+template <typename Event>
+void expectFields(const Event&, const Event&) {
+    ADD_FAILURE() << "no trace line is read as this kind of event";
+}
+
+// The same kind of event with the same fields.
+void expectSameEvent(const ObservedEvent& read, const ObservedEvent& expected) {
+    // Once the kinds agree, std::get does not throw.
+    ASSERT_EQ(read.index(), expected.index());
+    std::visit(
+        [&read](const auto& fields) {
+            using Event = std::decay_t<decltype(fields)>;
+            expectFields(std::get<Event>(read), fields);
+        },
+        expected);
+}
+
 // Several rows settle where a line is split. In ArrowInsideAQuery the first arrow belongs to the
 // quoted query and the last one starts the reply. In ArrowInACommand the text after the arrow goes
 // on past none, so there is no reply at all. ButtonWithPayload splits at the first equals sign,
 // giving the key value and the value a=b. LineFeedInACommand holds a backslash and an n in the
-// line, which must come back as one real line feed.
+// line, which must come back as one real line feed. ArrowInsideAQueryWithoutReply ends in an arrow
+// and none, so it is a query, and its text stops before that last arrow.
 const ReadCase readCases[] = {
     {"Command", "   0.000 comp>host GS 301 14 1 1", 0, ComponentCommand{"GS 301 14 1 1", false, std::nullopt}},
     {"QueryWithReply", "   0.000 comp>host SD 'StC TX State' -> \"101 1\"", 0,
@@ -36,12 +90,16 @@
      ComponentCommand{"TG '1' 'WS_ID' 'text'", true, std::nullopt}},
     {"ArrowInsideAQuery", "   0.000 comp>host XI '1' 'a -> b' -> \"a -> b1\"", 0,
      ComponentCommand{"XI '1' 'a -> b'", true, "a -> b1"}},
+    {"ArrowInsideAQueryWithoutReply", "   0.000 comp>host XI '1' 'a -> b' -> none", 0,
+     ComponentCommand{"XI '1' 'a -> b'", true, std::nullopt}},
     {"ArrowInACommand", "   0.000 comp>host TP 'text=x -> none' '1' 'a'", 0,
      ComponentCommand{"TP 'text=x -> none' '1' 'a'", false, std::nullopt}},
     {"LineFeedInACommand", "   0.000 comp>host IW 102 'a\\nb' 1 1", 0,
      ComponentCommand{"IW 102 'a\nb' 1 1", false, std::nullopt}},
     {"Revertive", "  12.345 host>comp revertive 201 12 state=3 text=\"CAM \\\"3\\\"\\n\"", 12345,
      RevertiveSent{Revertive{201, 12, 3, "CAM \"3\"\n"}}},
+    {"RevertiveWithoutText", "   0.000 host>comp revertive 301 14 state=1 text=\"\"", 0,
+     RevertiveSent{Revertive{301, 14, 1, ""}}},
     {"Timer", "   0.800 host>comp timer 4", 800, TimerSent{4}},
     {"Button", "   0.000 host>comp button 3 StC_FL_On", 0, ButtonSent{"3", "StC_FL_On", "", ""}},
     {"ButtonWithPayload", "   0.000 host>comp button 4 Layout_2 value=a=b", 0,
@@ -69,9 +127,9 @@
     // Reading and writing are inverse: the event just read, written again, must give the input
     // line character for character.
     EXPECT_EQ(traceLineText(lines[0].time, lines[0].event), GetParam().line);
-    // The index tells which kind of event was read; the contents are then compared through their
-    // written form.
-    EXPECT_EQ(lines[0].event.index(), GetParam().event.index());
+    // Different readings can be written alike, so the kind and each field are compared as well.
+    expectSameEvent(lines[0].event, GetParam().event);
+    // The row's own event must be written as the same line, or the row contradicts itself.
     EXPECT_EQ(traceLineText(lines[0].time, lines[0].event), traceLineText(GetParam().time, GetParam().event));
 }
 
@@ -94,6 +152,38 @@
     // Seven lines go in and one comes out, still numbered 7, so skipped lines and the empty one
     // count too.
     EXPECT_EQ(lines[0].number, 7u);
+    EXPECT_EQ(lines[0].time, 1000);
+    expectSameEvent(lines[0].event, TimerSent{2});
+}
+
+// Several events in one trace, some at the same time: each comes back in its place, with its own
+// number, time and fields. The script's line is left out but counted.
+TEST(TraceReader, ReadsSeveralEventsInOrder) {
+    const ReadTrace read = readTrace(
+        "   0.000 comp>host SD 'StC TX State' -> \"101 1\"\n"
+        "   0.000 comp>host TP 'text=x' '3' 'Foo'\n"
+        "   0.000 host: unknown control 'Foo' on panel '3' in: TP 'text=x' '3' 'Foo'\n"
+        "   0.100 script: line 4: wait: usage: wait MS\n"
+        "   0.800 host>comp timer 4\n"
+        "   0.800 host>comp button 4 Layout_2 value=a=b\n"
+        "   2.000 host>comp destroy\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<TraceLine>>(read)) << std::get<TraceError>(read).message;
+    const auto& lines = std::get<std::vector<TraceLine>>(read);
+    const std::vector<TraceLine> expected = {
+        {1, 0, ComponentCommand{"SD 'StC TX State'", true, "101 1"}, nullptr},
+        {2, 0, ComponentCommand{"TP 'text=x' '3' 'Foo'", false, std::nullopt}, nullptr},
+        {3, 0, Diagnostic{"unknown control 'Foo' on panel '3' in: TP 'text=x' '3' 'Foo'"}, nullptr},
+        {5, 800, TimerSent{4}, nullptr},
+        {6, 800, ButtonSent{"4", "Layout_2", "value", "a=b"}, nullptr},
+        {7, 2000, DestroySent{}, nullptr},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].number));
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].time, expected[i].time);
+        expectSameEvent(lines[i].event, expected[i].event);
+    }
 }
 
 // A whole trace that must be refused, with the line to be named, counted from 1, and the exact
